The save-cost benchmark always makes its scratch directory beside its own executable, so it can only measure the file system that holds the build tree. Let whoever runs it name another directory in the environment variable VARNOK_BENCH_DIR, so that the cost of a save can be compared across disks without building there. If no scratch directory can be made, the run should say so and stop.

The benchmark resolves `/proc/self/exe`, takes the parent directory and hands it to `BenchDir` as the base. That default is sensible, because it puts the files on the disk the program was built on. It is also the only choice, though, and the result depends on the file system, since the ratio compares a save with a bare write and flush on the same disk. Measuring a second file system today means building there or copying the executable there.

I want the override in an environment variable. The benchmark arguments already mean something else: arg 0 is the first save of an opening and arg 1 a later one, and a path does not fit an integer argument anyway. A command-line option would have to get past the benchmark library's own flag parsing, and probably needs a custom main, which is far more than this needs. `BenchDir` already accepts any base, so the selection can stay in one small function, `ScratchBase`, and the directory is still removed by the `BenchDir` destructor.

With VARNOK_BENCH_DIR unset, the present lines and the new ones give the same base: for a program at `/home/u/build/bench/savecost`, that is `/home/u/build/bench`. With the variable set to `/mnt/xfs`, the present lines ignore it and still use the build directory, while the new lines make the scratch directory under `/mnt/xfs`. An empty value counts as unset, because an empty base would put the scratch directory at the root. A relative value such as `scratch` is completed against the current directory, because `GameFileName` is documented as the full path of the open game and I do not want the benchmark to feed the save code something the program itself does not.

A base the user types can be wrong, so failure matters more than before. When `mkdtemp` fails, `BenchDir` leaves its path empty and reports nothing. The present lines would then go on with `/BARE.SAV` and `/GAME1.SAV`, which are files at the root of the system. For a missing `/mnt/nodisk`, the new lines skip with "no scratch directory under /mnt/nodisk" and return before either path is built. The same check covers the default base when the build directory is not writable. Returning at that point is safe, since `GameFileName` has not been assigned yet.

The opening comment has to change too. It says the directory lies in the build tree and never on tmpfs, and neither holds once the user can choose. I prefer to state there that the ratio means nothing on tmpfs rather than refuse such a directory, because a run there may still be useful for the save time alone. A check by hand should cover four cases: the variable unset, set to a directory on another file system, set to a relative name, and set to a directory that does not exist.

@@ -2,15 +2,18 @@
 // side with what the disk itself asks for such a change: a positioned write
 // of one byte and one flush. Each iteration makes one of each, in turn, so
 // that both see the same disk; the counters give their mean times and the
-// ratio, the label the file system the scratch directory (beside this
-// program, in the build tree, never on tmpfs) lives on. Arg 0 is the first
-// save of an opening (with the backup), arg 1 a later one.
+// ratio, the label the file system the scratch directory lives on. That
+// directory is made beside this program, in the build tree, or, to measure
+// another file system, under the directory VARNOK_BENCH_DIR names (on tmpfs
+// there is no disk, and the ratio means nothing). Arg 0 is the first save of
+// an opening (with the backup), arg 1 a later one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -62,10 +65,26 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Where the scratch directory is made: in the directory VARNOK_BENCH_DIR
+// names, else beside the benchmark program, on the disk it was built on.
+std::string ScratchBase() {
+  const char* chosen = std::getenv("VARNOK_BENCH_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    // GameFileName holds a full path, so a relative name is completed.
+    return std::filesystem::absolute(chosen).string();
+  }
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
 void BM_SaveOneByteAgainstBareWrite(benchmark::State& state) {
   const bool firstSave = state.range(0) == 0;
-  // Beside the benchmark program, on the disk it was built on.
-  BenchDir dir(std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+  const std::string base = ScratchBase();
+  BenchDir dir(base);
+  // Without one the files below would land in the root directory.
+  if (dir.Path().empty()) {
+    state.SkipWithError(("no scratch directory under " + base).c_str());
+    return;
+  }
   const fixtures::Bytes bytes = Game();
   const std::string bare = dir.Path() + "/BARE.SAV";
   common::GameFileName = dir.Path() + "/GAME1.SAV";
